The bus selection is only checked after every bus has been removed, where the selected part is simply 0. Nothing pins down that an id for the current bus reaches the selected bus of a normal instrument. Please cover reading and writing through such an id as the selection changes, and after the selected last bus is removed, so that a wrong lookup cannot go unnoticed.

The present lines touch the bus selection in one place. They remove the buses, set instrument row 2618 to 3.0 and expect `getSelectedPart (busPart)` to be 0. That is the answer for a part without children, so the check would pass even if row 2618 had no influence on the selection. The row is also a bare number in the test, and only a comment above `soundSelect` says what it is for.

What matters to callers is the id of the current bus. In this program, part 254 in a bus id stands for the bus that the root document has selected, as 4093 does for sounds. The two kinds have separate selector rows and separate markers, so a check on sounds says little about a mistake on the bus side. I therefore want a test on a fresh instrument, which still has its four buses. I keep the existing check as it is and only replace 2618 with a named constant, `busSelect`, next to `soundSelect`. Extending the existing test is the obvious alternative, but its buses are gone at that point and it is concerned with the selector itself, not with ids.

The values have to tell the buses apart. I store 0.25 times the part index in row 3 of each bus, which gives 0.0, 0.25, 0.5 and 0.75. These are exact as floats, so `EXPECT_EQ` is safe. They are normalised values, which a document stores without rounding them to steps. With row 2618 set to 2.0, the current-bus id should lead to bus 2 and read 0.5. With the row set to 0.0, the same id should read 0.0. I visit the buses in the order 2, 0, 3, 1, because documents remember the last document they found, and a stale answer should show up as a wrong pointer or value. The pointer from `findDocumentForParameter` is compared as well, so a failure tells whether the lookup or the read is wrong.

Writing needs its own check. The loop ends with bus 1 selected, so writing 1.0 through the current-bus id should change bus 1 from 0.25 to 1.0 and leave 0.0, 0.5 and 0.75 in the others. I read these back from the children directly, so that a fault in the id lookup cannot hide itself.

The remaining edge case is a selection that loses its bus. I select bus 3 and then remove it. Parts 0 to 2 remain, and the root limits a selection past the last child to that child, so the id should now read 0.5 from bus 2 and `getSelectedPart (busPart)` should give 2. I read through the id first, because that lookup has to correct the selection without help from an earlier `getSelectedPart` call in the test. Only test code is involved, so the documents themselves need no change.

@@ -20,9 +20,9 @@
 {
 // Document types as getDocumentType() returns them; they are also the first argument of id().
 constexpr int automationPart = 0, busPart = 4, soundPart = 5;
-// The instrument row whose real value is the part index of the selected sound. Row 2618 does the
-// same for the buses.
-constexpr int soundSelect = 2616;
+// The instrument rows whose real values are the part indices of the selected sound and of the
+// selected bus.
+constexpr int soundSelect = 2616, busSelect = 2618;
 } // namespace
 
 TEST (InstrumentDocument, ANewInstrumentHasItsStandardChildren)
@@ -138,11 +138,42 @@
     doc.removeChild (busPart, 1, false);
     doc.removeChild (busPart, 2, false);
     doc.removeChild (busPart, 3, false);
-    doc.setRealValue (instrumentId (2618), 3.0f);
+    doc.setRealValue (instrumentId (busSelect), 3.0f);
     EXPECT_EQ (doc.getSelectedPart (busPart), 0);          // no children
     // The listener is declared after the document and is destroyed before it, so it has to be
     // detached while both still exist.
     doc.removeListenerRecursive (&listener);
+}
+
+TEST (InstrumentDocument, TheCurrentBusFollowsTheBusSelection)
+{
+    VantorInstrumentDocument doc (manager());
+    // Part 254 stands for the selected bus. Each bus gets its own value in row 3.
+    const auto currentRow = id (busPart, 254, 3);
+
+    for (int bus = 0; bus < 4; ++bus)
+        doc.setValue (id (busPart, bus, 3), 0.25f * static_cast<float> (bus));
+
+    // The order jumps about, so a lookup that kept answering with the last bus found would fail.
+    for (const int bus : { 2, 0, 3, 1 })
+    {
+        doc.setRealValue (instrumentId (busSelect), static_cast<float> (bus));
+        EXPECT_EQ (doc.findDocumentForParameter (currentRow), doc.getChild (busPart, bus)) << bus;
+        EXPECT_EQ (doc.getValue (currentRow), 0.25f * static_cast<float> (bus)) << bus;
+    }
+
+    // The loop leaves bus 1 selected, so the write changes that bus and no other.
+    doc.setValue (currentRow, 1.0f);
+    const float values[] = { 0.0f, 1.0f, 0.5f, 0.75f };
+
+    for (int bus = 0; bus < 4; ++bus)
+        EXPECT_EQ (doc.getChild (busPart, bus)->getValue (3), values[bus]) << bus;
+
+    // Without the selected bus 3 the id leads to the last bus left, which is bus 2.
+    doc.setRealValue (instrumentId (busSelect), 3.0f);
+    doc.removeChild (busPart, 3, false);
+    EXPECT_EQ (doc.getValue (currentRow), 0.5f);
+    EXPECT_EQ (doc.getSelectedPart (busPart), 2);
 }
 
 TEST (InstrumentDocument, NamesCarryMacroNamesAndInstanceNumbers)
